When another game is writing the hall of fame, Enter Me can wait up to two seconds, and the name entry window gives no sign of it. The name can still be edited during the wait, although the edit is ignored, and closing the main window during it silently drops the name.

Show in the window that the entry is waiting and how far the wait has run. Until it ends, keep the name unchangeable and the button greyed. Closing the name entry should give the entry up. If the player leaves the game instead, the name should still get the rest of its two seconds, even if the program then ends that much later.

The starting point is tryEnterName. It calls enterFameEntry, and when the answer is FameEntry::Busy and fewer than LockWaitMs milliseconds, that is 2000, have passed, it schedules itself again after RetryMs, that is 100. Between two tries nothing in the window changes. The windows go on answering, as the comment above the function promises, but the player cannot tell a waiting entry from a press that did nothing.

The second problem follows from the first. The retries pass m_entryName, the name kept from the press, and do not look at Text1 again. The field nevertheless stays editable during the wait, so it invites a correction that has no effect. On success the window is unloaded, and the correction goes with it.

An example shows this. The player presses Enter Me with "Ana", another game holds the lock for 700 ms, and after 300 ms the player changes the field to "Anna". Under the present lines the try at about 700 ms enters "Ana" and closes the window. Under the new lines the first Busy makes Text1 read-only and greys Command1, so "Ana" stands in the field for the whole wait, and what is shown is what gets entered.

The third problem is in unloadMain. It unloads the name entry with the other windows and emits ended. If an entry is waiting at that moment, no later try can succeed, and the player is told nothing. Someone who presses Enter Me and then leaves the game at once has good reason to believe the name is in.

For the sign of waiting I choose a thin progress bar along the lower edge of the window. A busy cursor would be shorter to write, but a player who works from the keyboard may not notice it. A line of text would need a new translatable string, which would appear untranslated until the language files catch up. A bar needs no words, and the wait has a fixed upper limit, so the bar can show real progress from 0 to LockWaitMs.

The bar is created on the first Busy answer and not on the press. In the ordinary case the first try succeeds or fails at once, and a bar that flashes up for an instant would only distract. Each later Busy answer before the time is up finds the existing bar with findChild and moves its value. Form6 declares a picture, a label, a line edit and a button, so no other progress bar should be there to be confused with it. The bar lies over the lowest 6 pixels of the client area, and how that looks against the window's own picture still has to be checked on a real screen.

Focus needs some care. If Command1 has the focus when it is disabled, Qt moves the focus to some other widget. I put it on Text1 explicitly before greying the button, so the result does not depend on the tab order. I make the field read-only instead of disabling it, because a disabled field would lose the focus as well and could not be read comfortably. After a wait that ends in Busy, the keyboard is therefore on the name, and Return there probably starts another try, as the button does.

When the wait is over, the field and the button have to be usable again before tellFame opens its message box, because that message asks the player to press Enter Me again. tryEnterName therefore restores the window right after it invalidates m_entryWaiting, and then it unloads the window or tells the reason. Restoring a window that never waited changes nothing, since there is no bar to delete and both widgets are already usable, so the immediate failures need no separate branch.

Closing the name entry is the player's way of giving up. Today this is noticed by the next try, up to 100 ms later, when m_nameEntry.get() returns null. If the window is loaded again before that try, the old entry carries on as if it belonged to the new window. The interval is narrow, but the cause is simply that the wait is not tied to the window. I invalidate m_entryWaiting in the unload handler of m_nameEntry, and I schedule each retry with the form as its context object, so a retry cannot outlive the form that started it.

Leaving the program is a different intention, so unloadMain treats it differently. It has to note whether an entry waits, and how much time is left, before the windows go, because unloading the name entry now ends the wait. After the last window is unloaded it calls enterFameEntry once more, with the remaining time as its waitMs argument, and only then emits ended.

That last call blocks, which would be wrong while windows are open. Here it comes after they have all been unloaded, so no window stands still in front of the player. The cost is that ended can arrive up to about two seconds later than today, and only when an entry was waiting. When none was waiting, unloadMain does what it did before. Running the destructor afterwards does not repeat the attempt either, because the wait is already invalid by then.

With values: the main window is closed 500 ms after the press, and the other game releases the lock at 700 ms. Today the name is lost. With the new lines enterFameEntry may wait 1500 ms, gets the lock after about 200 of them, enters the name, and ended follows. If the lock stays held for longer than that, the call returns without entering the name and the program ends. I do not open a message box at that point, because a modal box during shutdown would hold up a program whose player has already left it.

LockWaitMs is now needed outside tryEnterName, so it moves to file scope, with RetryMs beside it, and a small helper works out what is left of a wait. It returns 0 once 2000 ms have passed, so testing for a remainder above 0 is the same condition as elapsed() < LockWaitMs. The number of tries and the moment of the Busy message therefore stay as they are, apart from the small cost of drawing the bar.

A test should hold the lock from a second descriptor, press Enter Me, and check that Text1 is read-only, Command1 is disabled and a progress bar exists. After the Busy message both widgets should be usable again, with the name still typed and the bar gone. A second test should close the main window during the wait, release the lock from another thread, and find the name in the file when ended arrives. A third should close the name entry during the wait, release the lock, and find the file unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -67,6 +68,47 @@
 static void loadPictures()
 {
     Q_INIT_RESOURCE(pictures);
+}
+
+// An Enter Me waits this long at most for another game to finish writing the hall of fame,
+// and tries again this often.
+constexpr int LockWaitMs = 2000;
+constexpr int RetryMs = 100;
+
+// What is left of an Enter Me's wait; 0 once it is used up, or when none waits.
+static int leftOfWait(const QElapsedTimer& waiting)
+{
+    if (!waiting.isValid())
+        return 0;
+    return int(std::max<qint64>(0, LockWaitMs - waiting.elapsed()));
+}
+
+// The name entry while its Enter Me waits: the name stays as it is being entered, the button
+// is grey, and a bar along the lower edge fills as the wait runs. The keyboard is left on
+// the name, where the player goes on if the wait was in vain.
+static void showEntryWait(Form6& form, int waitedMs)
+{
+    constexpr int BarHeight = 6;
+    auto* bar = form.findChild<QProgressBar*>();
+    if (!bar) {
+        form.Text1->setFocus();  // before the button greys and loses the focus
+        form.Text1->setReadOnly(true);
+        form.Command1->setEnabled(false);
+        bar = new QProgressBar(&form);
+        bar->setTextVisible(false);
+        bar->setRange(0, LockWaitMs);
+        bar->setGeometry(0, form.height() - BarHeight, form.width(), BarHeight);
+        bar->show();
+    }
+    bar->setValue(waitedMs);
+}
+
+// The name entry as it was before the wait; nothing changes when there was none.
+static void endEntryWait(Form6& form)
+{
+    delete form.findChild<QProgressBar*>();
+    form.Text1->setReadOnly(false);
+    form.Command1->setEnabled(true);
 }
 
 Bingo::Bingo()
@@ -85,7 +127,11 @@
              [this] { m_state.InfoWindowOpen = 2; }),
       m_hallOfFame([this] { return makeHallOfFame(); }, [](Form5& form) { form.LoadFameList(); },
                    [this] { showGameWindows(); }),
-      m_nameEntry([this] { return makeNameEntry(); }, {}, [this] { showGameWindows(); })
+      m_nameEntry([this] { return makeNameEntry(); }, {},
+                  [this] {
+                      m_entryWaiting.invalidate();  // an entry still waiting ends with its window
+                      showGameWindows();
+                  })
 {
     loadPictures();
     installAccessibility();
@@ -248,11 +294,18 @@
     // Closing the main window ends the program at any moment, and takes every window with it.
     // The hall of fame and the name entry would show the game windows as they go: not now.
     m_ending = true;
+    // Noted before the name entry goes, and its wait with it.
+    const bool entryWaits = m_entryWaiting.isValid();
+    const int entryWaitMs = leftOfWait(m_entryWaiting);
     m_exitDialog.unload();
     m_cardsTable.unload();
     m_info.unload();
     m_hallOfFame.unload();
     m_nameEntry.unload();
+    // A name still waiting for another game gets the rest of its time before the program
+    // ends. The call blocks, but no window is left that would stand still.
+    if (entryWaits)
+        enterFameEntry(m_entryName, m_entryCalls, FameFileName, {}, entryWaitMs);
     emit ended();
 }
 
@@ -320,21 +373,24 @@
 }
 
 // Another game holding the lock is given a moment to finish, while the windows go on
-// answering; then the player is told why the name is not in yet. In every case but success
-// the old file stays as it was, and the name stays typed for another try.
+// answering and the name entry shows the wait; then the player is told why the name is not in
+// yet. In every case but success the old file stays as it was, and the name stays typed for
+// another try.
 void Bingo::tryEnterName()
 {
-    constexpr int LockWaitMs = 2000, RetryMs = 100;
-    if (!m_nameEntry.get()) {
-        m_entryWaiting.invalidate();  // the player closed the window meanwhile
-        return;
-    }
+    Form6* form = m_nameEntry.get();
+    if (!form || !m_entryWaiting.isValid())
+        return;  // the player closed the window meanwhile
     const FameEntry entry = enterFameEntry(m_entryName, m_entryCalls);
-    if (entry == FameEntry::Busy && m_entryWaiting.elapsed() < LockWaitMs) {
-        QTimer::singleShot(RetryMs, this, &Bingo::tryEnterName);
+    const int left = leftOfWait(m_entryWaiting);
+    if (entry == FameEntry::Busy && left > 0) {
+        showEntryWait(*form, LockWaitMs - left);
+        // The next try belongs to this window: it goes when the window does.
+        QTimer::singleShot(RetryMs, form, [this] { tryEnterName(); });
         return;
     }
     m_entryWaiting.invalidate();
+    endEntryWait(*form);
     if (entry == FameEntry::Entered)
         m_nameEntry.unload();
     else
